The tab strip program test can pass while the strip is drawn wrong. After each step it checks only which button the strip names as current. A tab left selected from an earlier step, or a current tab whose button is not selected, goes unnoticed. The test should require that, after every step, the tab of the site shown is the only selected one in the strip. A click step should also fail if the tab it is about to click is already selected, because such a click proves nothing. All present checks stay.

The test's only view of the mark is MarkedTab. It asks the tab strip for Current() and turns that button's command id into a tab number, or returns -1 when there is no current button. The final check of each step compares this number with step.tab. So the test knows which button the strip remembers as current, but not which buttons are selected.

These are two separate pieces of state. CTabTool holds the current button as a pointer, while each CExTabButton holds its own selected flag, which GetCheck() returns. The button's size depends on that flag, and its painting most probably does too, so the flag is what the operator sees. The pointer and the flags can drift apart if a change of tab or a rebuild of the strip updates one and not the other. That is the kind of fault this test is meant to find, and today it cannot.

Take a step that moves from tab 2 to tab 0, and suppose the button of tab 2 keeps its flag. Current() is the button of tab 0, MarkedTab returns 0, and the check against 0 passes although two tabs look selected. With the new check SelectedTabs returns {0, 2}, which differs from {0}, so the step fails. In the opposite case the strip names tab 1 as current but its button is not selected. MarkedTab returns 1 and passes, whereas SelectedTabs returns an empty vector, which is not {1}. When the strip is right, both checks agree and the step passes as before.

I want the whole list of selected tabs rather than a single flag. Checking GetCheck() only on the button of step.tab would catch the second case and miss the first, and a bare count of selected buttons would not say which tabs are wrong. Comparing with a vector that holds just step.tab covers both cases, and GoogleTest prints the two vectors on failure. I keep the check through MarkedTab beside it, because the strip's own idea of the current tab is still worth pinning down. TabOf gives both helpers the same conversion from command id to tab number.

To collect the buttons I ask TabTool()->Button(tab) for every number from 0 to 0xFF and keep those that exist. The upper limit follows from the site id: the test already reads the tab as shown >> 8 & 0xFF, so a tab number fits in one byte. I prefer this to searching the strip's child widgets, because a rebuilt strip may still have old buttons waiting for deletion, and those would be counted wrongly. I also prefer it to the subsystem's tab list, because the question is what the strip holds, not what the subsystem says it has.

A search by number could in principle miss a button with an unexpected command id, and a selected button missed that way would hide the very fault I am after. So each step also compares the number of buttons found with the strip's ButtonCount(). If the two differ, the failure says that the search is incomplete, and nobody has to wonder why the list of selected tabs looks right.

The click step has a related weakness. It checks that the button exists and then clicks it, but it does not look at whether the tab is selected already. If it were, the step's expectations would already hold before the click, and a strip that ignores the mouse would pass. I assert that GetCheck() is 0 just before the click. It is an assertion rather than an expectation because the rest of the sequence rests on that state. The click steps probably all aim at another tab than the one shown, so this should hold today, but it has to be confirmed when the test runs.

Nothing in the program has to change, and no present check goes away. The only new include is the standard vector header. The new checks rely on the strip clearing the old button's flag when it selects another one. The strip's interface says that no button is selected after a rebuild and that SetCurrent selects one button, so I expect every step to pass.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,39 @@
     return "";
 }
 
+int TabOf(const CExTabButton& button)
+{
+    return int(button.CommandId() - kTabCommandBase);
+}
+
+// The tab the strip names as the current one; -1 when it names none.
 int MarkedTab(CKorvelFrame& frame)
 {
     const CExTabButton* marked = frame.TabTool()->Current();
-    return marked ? int(marked->CommandId() - kTabCommandBase) : -1;
+    return marked ? TabOf(*marked) : -1;
+}
+
+// The buttons of the strip, by tab number. A site's id holds its tab in one byte, so no tab has a
+// higher number than 0xFF.
+std::vector<const CExTabButton*> Buttons(CKorvelFrame& frame)
+{
+    std::vector<const CExTabButton*> buttons;
+    for (unsigned tab = 0; tab <= 0xFF; ++tab) {
+        if (const CExTabButton* button = frame.TabTool()->Button(tab))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The tabs whose buttons are selected, whichever button the strip names as the current one.
+std::vector<int> SelectedTabs(CKorvelFrame& frame)
+{
+    std::vector<int> selected;
+    for (const CExTabButton* button : Buttons(frame)) {
+        if (button->GetCheck())
+            selected.push_back(TabOf(*button));
+    }
+    return selected;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
         case Do::ClickTab: {
             CExTabButton* button = frame->TabTool()->Button(unsigned(step.value));
             ASSERT_NE(button, nullptr);
+            // Only a click on another tab than the selected one shows that the strip answers.
+            ASSERT_EQ(button->GetCheck(), 0) << "the tab to click is already selected";
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             break;
         }
@@ -104,6 +137,9 @@
         EXPECT_EQ(int(shown >> 16), step.system) << "the site shown";
         EXPECT_EQ(int(shown >> 8 & 0xFF), step.tab) << "the site shown";
         EXPECT_EQ(MarkedTab(*frame), step.tab) << "the marked tab";
+        // The operator sees the buttons' own state: that tab is selected, and no other.
+        EXPECT_EQ(int(Buttons(*frame).size()), frame->TabTool()->ButtonCount()) << "the buttons found by tab number";
+        EXPECT_EQ(SelectedTabs(*frame), std::vector<int>{step.tab}) << "the selected tabs";
     }
     // Closing the program offers the database backup, as it does for the operator.
     const QStringList unexpected = run.unexpected.filter(QRegularExpression(QStringLiteral("^(?!CDlgDatabaseBackup )")));
